SectionProgress::fromJson and PlanListItem::fromJson each spell out the same steps around their fields: refuse a value that is not an object, set up the reader, settle its outcome. Each of them also writes its record name twice, once in the refusal text and once for the reader, so the two can drift apart and a failure would then point at the wrong record. Please have those steps stated in one place, with each record contributing just its name and its fields. Results and error texts must stay exactly as they are, because the print list depends on them.

SectionProgress::fromJson and PlanListItem::fromJson have the same shape. Each one checks object.is_object(), writes a reason into error if the caller passed a pointer, and returns std::nullopt. Otherwise it builds a plan_json::Reader, default-constructs its record, reads the fields and returns through plan_json::finish. The two functions differ in the record type, the record name and the fields, and everything else is repeated by hand.

The repetition matters mostly because of the name. PlanListItem::fromJson has "PlanListItem" in the refusal text and again as the second argument of the Reader, and SectionProgress::fromJson does the same with its own name. The Reader puts that name in front of the key when a field fails, so both strings serve to tell whoever reads the reason which record was bad. The compiler does not tie them together. If a record is renamed, or a third one is copied from these two, one string can easily be left behind, and the reason then names a record that was not being read.

I want one function template, readObject, that owns this frame. It takes the object, the record name, the error pointer and a function that reads the fields into a record. It builds the refusal text from the name and passes the same name to the Reader, so a record states its name once. The fields move into two plain functions, readSection and readPlan. The two public fromJson functions become one-line calls that give a name and a field function, and their signatures do not change, so readList, which calls Record::fromJson(element, error), still compiles as it is.

A smaller step would be a helper for the refusal alone. That would remove the nested if, but each fromJson would still construct its own Reader with a second copy of the name and still have to remember finish at the end. Since the drifting name is the main concern, the helper has to cover the Reader as well, and once it does, finish belongs there too. A table of keys and member pointers would go further, but the fields do not all follow a uniform rule: section_name goes through printed, and sectionsTotal falls back on another field. Ordinary functions keep such cases readable.

For the field function I choose a plain function pointer, void (*)(plan_json::Reader&, Record&), rather than a generic callable. Neither record needs captured state, and the pointer type lets the compiler deduce Record from readSection or readPlan, so the caller does not have to repeat the type. It also makes the expected signature obvious to someone adding another record. The helpers go into the existing plan_list_item namespace beside countOf, which means its closing brace moves below readPlan, and the calls to countOf inside readPlan no longer need the namespace prefix.

The order inside readPlan has to stay. The fallback for sectionsTotal uses item.sectionsProgress.size(), so sections_progress must be read before the total. The existing comment explains that, and it remains true because I leave the sequence of reads alone. Take a plan with three sections, "sections_total": "n/a" and "sections_filled": 2. Today countOf gives none for the total, so sectionsTotal becomes 3 and sectionsFilled becomes 2. With the new structure the same calls run in the same order and the values are again 3 and 2. A sent total of 0 still stays 0.

The refusal is the place where a text is now assembled instead of being one literal. If SectionProgress::fromJson receives the JSON number 5, it returns none today and error holds "SectionProgress: not an object". In readObject the name "SectionProgress" is joined with ": not an object", which gives the identical string. The same holds for "PlanListItem: not an object". Both names are pure ASCII, so QString::fromLatin1 converts them without loss. A null error pointer is still checked before anything is written to it.

The remaining difference lies in how the finished record travels. At present finish receives a copy of section or item, because it takes its record by value. In readObject the local record is not used after that call, so I move it into finish, which calls for the utility header. When the reader has met a failure, finish discards the record and reports the reader's error, so the move has no effect on the result in that case either.

Callers should notice nothing. The plan selection screen keeps the reason from PlanListItem::listFromAnswer, and it works with progress and canEditFor on the plans it gets. The values and texts that feed those come out as before, so the screen needs no change. The comment at the top of the file still describes the reader and finish correctly, but it should mention readObject, because that is where someone looking for this sequence will now find it.

A test worth having would pin the exact refusal text for both records, since that string is now composed. It should also pass a plan whose stud_name is a number and check that the result is none and that the reason starts with "PlanListItem", which covers the path through the Reader with the shared name. Calling both fromJson functions with a non-object and no error pointer would cover the null check. The example with three sections and an unusable total would protect the order of the reads.

@@ -2,14 +2,16 @@
  * Turns the server's JSON about saved plans into plain values and answers two questions about
  * them: may a teacher edit the plan, and how far is it filled. A list is read plan by plan and
  * each plan reads its nested sections, with the fields passing through a plan_json::Reader whose
- * outcome plan_json::finish settles at the end. The counts tolerate unusable input, while an
- * element that is not an object gives no value and a reason in error.
+ * outcome plan_json::finish settles at the end. plan_list_item::readObject holds these steps for
+ * both records. The counts tolerate unusable input, while an element that is not an object gives
+ * no value and a reason in error.
  */
 #include "Admin/Ridedidi/Print/PlanListItem.h"
 
 #include "Admin/Ridedidi/Template/PlanJsonRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plan_list_item {
 
@@ -22,17 +24,26 @@
     return ok ? std::optional<int>(count) : std::nullopt;
 }
 
-} // namespace plan_list_item
-
-std::optional<SectionProgress> SectionProgress::fromJson(const Json& object, QString* error)
+// One record read from object by readFields; none, with the reason in error, when object is not an
+// object or a field fails. Both reasons take the record's name from here, so they cannot differ.
+template <class Record>
+std::optional<Record> readObject(const Json& object, const char* name, QString* error,
+                                 void (*readFields)(plan_json::Reader&, Record&))
 {
     if (!object.is_object()) {
         if (error)
-            *error = QStringLiteral("SectionProgress: not an object");
+            *error = QString::fromLatin1(name) + QStringLiteral(": not an object");
         return std::nullopt;
     }
-    plan_json::Reader reader(object, "SectionProgress");
-    SectionProgress section;
+    plan_json::Reader reader(object, name);
+    Record record;
+    readFields(reader, record);
+    return plan_json::finish(reader, std::move(record), error);
+}
+
+// The fields of one section.
+void readSection(plan_json::Reader& reader, SectionProgress& section)
+{
     const Json* name = reader.at("section_name");
     // A missing or null name leaves the text empty; another value goes through printed instead of
     // being demanded as text.
@@ -41,18 +52,11 @@
     section.assignedTeacherId = reader.lenientInt("assigned_teacher_id");
     section.assignedTeacherName = reader.optionalText("assigned_teacher_name");
     section.filled = reader.trueOnly("filled");
-    return plan_json::finish(reader, section, error);
 }
 
-std::optional<PlanListItem> PlanListItem::fromJson(const Json& object, QString* error)
+// The fields of one plan, its sections included.
+void readPlan(plan_json::Reader& reader, PlanListItem& item)
 {
-    if (!object.is_object()) {
-        if (error)
-            *error = QStringLiteral("PlanListItem: not an object");
-        return std::nullopt;
-    }
-    plan_json::Reader reader(object, "PlanListItem");
-    PlanListItem item;
     item.id = reader.lenientInt("id");
     item.studName = reader.optionalText("stud_name");
     item.periodLabel = reader.optionalText("period_label");
@@ -62,11 +66,21 @@
     item.sectionsProgress = plan_json::nestedList<SectionProgress>(reader, "sections_progress", "sections_progress");
     // Falls back on the list just read, so sectionsProgress must be filled first. With three
     // sections and no usable total this gives 3, while a sent 0 stays 0.
-    item.sectionsTotal =
-        plan_list_item::countOf(reader.at("sections_total")).value_or(int(item.sectionsProgress.size()));
-    item.sectionsFilled = plan_list_item::countOf(reader.at("sections_filled")).value_or(0);
+    item.sectionsTotal = countOf(reader.at("sections_total")).value_or(int(item.sectionsProgress.size()));
+    item.sectionsFilled = countOf(reader.at("sections_filled")).value_or(0);
     item.isComplete = reader.trueOnly("is_complete");
-    return plan_json::finish(reader, item, error);
+}
+
+} // namespace plan_list_item
+
+std::optional<SectionProgress> SectionProgress::fromJson(const Json& object, QString* error)
+{
+    return plan_list_item::readObject(object, "SectionProgress", error, plan_list_item::readSection);
+}
+
+std::optional<PlanListItem> PlanListItem::fromJson(const Json& object, QString* error)
+{
+    return plan_list_item::readObject(object, "PlanListItem", error, plan_list_item::readPlan);
 }
 
 std::optional<QList<PlanListItem>> PlanListItem::listFromAnswer(const Json& answer, QString* error)
